The byte offset tests don't always check the character they claim to. The Latin-1 case says it looks at x, but its position is the end of the text, so x in a byte-for-byte document is never looked up. Please make that case test x, keep the end covered, and have each offset case verify which character its position refers to.

The "latin-1 byte" row in `byteOffsets_data` decodes the bytes `"\xe9\r\nx"`, and its comment says that x lies at byte 4. The decoded text is é, a line break and x, so x is at position 2 and byte 3. The row uses position 3 and offset 4, which is the end of the text. It passes because 3 and 4 do correspond, but they correspond for the end and not for x.

The cause is that besides its bytes a row holds only two numbers, and the character they stand for appears at most in a comment. `byteOffsets` compares `byteOffsetOf` and `positionOfByte` with those numbers and never looks at `decoded.text` at that position. A row aimed at the wrong place therefore still passes as long as its two numbers agree. The end is also a weak stand-in for x, because offsets past the end give the end of the text too, so `positionOfByte` can overshoot there and still return the expected 3.

Correcting the comment alone would make it true, but x would stay untested and the next miscounted row would slip through in the same way. I prefer to give both tables a `rest` column that holds the text from the position onwards, and to compare it with `decoded.text.mid(position)`. A column with a single `QChar` would not do, because the clef takes two UTF-16 units and the end has no character at all. With the remaining text, the end is simply an empty string, and a position that falls between the two surrogates shows up as a mismatch.

For `"\xe9\r\nx"`, the present row checks position 3 against offset 4, and the text from position 3 onwards is empty. The corrected row checks position 2 against offset 3 and expects "x". The old pair stays as a row of its own, "latin-1 end", which expects an empty string, so no check is lost. Had the new comparison existed with "x" as the expected text, position 3 would have failed at once. In `offsetsInsideACharacterGiveItsStart_data`, offset 3 in `"ab\r\ncd"` gives position 2, and the remaining text there is a line break followed by "cd". That confirms in data what the comment says about the line break.

The comparison belongs before the offset checks, so that a badly written row fails on its own data and isn't mistaken for a fault in the mapping. For "inside e acute" the expected text has to start with é itself, and for "inside clef" with the whole clef, since those rows are about landing on a character's start. The "end" and "past the end" rows expect an empty `QString`, which compares equal to what `mid` returns at the text length. The other positions and offsets are already right and keep their values, and the functions under test need no change.

@@ -68,24 +68,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("position");
         QTest::addColumn<qint64>("offset");
+        // The text from the position on, so that each row states which character it is about.
+        QTest::addColumn<QString>("rest");
         // The text "ab\ncd" has position 4 at d; CRLF counts two bytes, so in the file d lies at
         // byte 5.
-        QTest::newRow("lf line 2") << QByteArray("ab\ncd") << 4 << qint64(4);
-        QTest::newRow("crlf line 2") << QByteArray("ab\r\ncd") << 4 << qint64(5);
-        QTest::newRow("crlf line 3") << QByteArray("a\r\n\r\nxy") << 4 << qint64(6);
-        QTest::newRow("after e acute") << QByteArray("\xc3\xa9x") << 1 << qint64(2);
-        QTest::newRow("after note sign") << QByteArray("\xe2\x99\xa9x") << 1 << qint64(3);
+        QTest::newRow("lf line 2") << QByteArray("ab\ncd") << 4 << qint64(4) << QStringLiteral("d");
+        QTest::newRow("crlf line 2") << QByteArray("ab\r\ncd") << 4 << qint64(5) << QStringLiteral("d");
+        QTest::newRow("crlf line 3") << QByteArray("a\r\n\r\nxy") << 4 << qint64(6) << QStringLiteral("y");
+        QTest::newRow("after e acute") << QByteArray("\xc3\xa9x") << 1 << qint64(2) << QStringLiteral("x");
+        QTest::newRow("after note sign") << QByteArray("\xe2\x99\xa9x") << 1 << qint64(3) << QStringLiteral("x");
         // The clef is two UTF-16 units and four bytes, so position 2 maps to byte 4.
-        QTest::newRow("after clef (surrogates)") << QByteArray("\xf0\x9d\x84\x9ex") << 2 << qint64(4);
-        // In Bytes each character is one byte: é, CR, LF, then x at byte 4.
-        QTest::newRow("latin-1 byte") << QByteArray("\xe9\r\nx") << 3 << qint64(4);
-        QTest::newRow("end") << QByteArray("\xc3\xa9\r\n") << 2 << qint64(4);
+        QTest::newRow("after clef (surrogates)") << QByteArray("\xf0\x9d\x84\x9ex") << 2 << qint64(4)
+                                                 << QStringLiteral("x");
+        // In Bytes each character is one byte: é, CR, LF, then x at byte 3 and the end at byte 4.
+        QTest::newRow("latin-1 byte") << QByteArray("\xe9\r\nx") << 2 << qint64(3) << QStringLiteral("x");
+        QTest::newRow("latin-1 end") << QByteArray("\xe9\r\nx") << 3 << qint64(4) << QString();
+        QTest::newRow("end") << QByteArray("\xc3\xa9\r\n") << 2 << qint64(4) << QString();
     }
     void byteOffsets() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, position);
         QFETCH(qint64, offset);
+        QFETCH(QString, rest);
         const DecodedText decoded = decodeBytes(bytes);
+        QCOMPARE(decoded.text.mid(position), rest);
         QCOMPARE(byteOffsetOf(decoded.text, position, decoded.format), offset);
         // The mapping must hold in both directions.
         QCOMPARE(positionOfByte(decoded.text, offset, decoded.format), position);
@@ -95,18 +101,22 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rest");
         // Byte 3 is the LF inside a CRLF, so it maps to position 2, the line break. An offset past
         // the end is clamped to the text length.
-        QTest::newRow("between cr and lf") << QByteArray("ab\r\ncd") << qint64(3) << 2;
-        QTest::newRow("inside e acute") << QByteArray("x\xc3\xa9y") << qint64(2) << 1;
-        QTest::newRow("inside clef") << QByteArray("\xf0\x9d\x84\x9ey") << qint64(3) << 0;
-        QTest::newRow("past the end") << QByteArray("ab") << qint64(10) << 2;
+        QTest::newRow("between cr and lf") << QByteArray("ab\r\ncd") << qint64(3) << 2 << QStringLiteral("\ncd");
+        QTest::newRow("inside e acute") << QByteArray("x\xc3\xa9y") << qint64(2) << 1 << QStringLiteral("\u00e9y");
+        QTest::newRow("inside clef") << QByteArray("\xf0\x9d\x84\x9ey") << qint64(3) << 0
+                                     << QStringLiteral("\U0001d11ey");
+        QTest::newRow("past the end") << QByteArray("ab") << qint64(10) << 2 << QString();
     }
     void offsetsInsideACharacterGiveItsStart() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, offset);
         QFETCH(int, position);
+        QFETCH(QString, rest);
         const DecodedText decoded = decodeBytes(bytes);
+        QCOMPARE(decoded.text.mid(position), rest);
         QCOMPARE(positionOfByte(decoded.text, offset, decoded.format), position);
     }
 
